When the station ledger cannot be opened, or a unit's record is not written whole, the operator gets a bare false from the ledger, with neither the system's reason nor the record that was lost. A failed close goes unnoticed, and so does an existing ledger file that ends in the middle of a line, onto which the next record would be glued. Report these four situations on stderr, with the system's reason where there is one, and include the complete record when its write fails, so that it can be restored by hand. Return values and the ledger's contents must stay as they are.

The ledger exists so that no unit passes without its record, yet the code says very little when that promise breaks. `open` returns `file_ != nullptr`, so a missing directory and a missing permission look the same. `append` folds a short `fwrite` and a failed `fflush` into one false. The destructor calls `fclose` and ignores its result, although closing is the last moment at which the system can report a write that went wrong.

The lost record is the worst of these. `append` builds the full JSON line in `line`, and when the write fails, that text goes away with the function. The caller still has the `UnitRecord`, but the encoded line is what someone would paste into the ledger afterwards. `append` is therefore the right place to print it, because the exact bytes are at hand there.

There is also a quieter problem in `open`. Mode "ab" puts new bytes straight after whatever the file already holds. If an earlier run was cut off in the middle of a line, the first new record continues that line, and a reader that parses line by line then probably rejects both. Nothing in `open` looks at the end of the file today, so this would only surface when somebody reads the ledger.

I considered giving the class a method that returns the last error, but that needs a new declaration in the header and work in every caller. Printing to stderr keeps the interface as it is, and it stays out of stdout, where the JSON output probably goes. I still have to check what the caller prints when `open` or `append` returns false, since the operator may then see two messages. That is acceptable, because the one from here carries the reason. For the reason text I prefer `std::generic_category().message` to `strerror`, which some compilers warn about.

`errno` needs care. I set it to 0 before each operation, so that a stale value from earlier work is not presented as the cause, and I copy it right after the operation, before any string is built. When it is 0, the message simply has no reason. The helper `reportTrouble` finally stores the error back into `errno`, because printing may change it and a caller may want to read it after a false. The message and the record go out in a single `fputs`, which makes it less likely that output from another process lands between them.

For the unfinished line, `endsMidLine` first asks `regularFileSize`, which is false for a FIFO or a device node. That matters, because opening a FIFO for reading could block. An empty or missing file has no unfinished line and gives no message. Otherwise the function reads the last byte and compares it with a line feed. If the file can be appended to but not read, the check stays silent, which is right for something that is only a hint. The check runs before the file is opened for appending, but its message appears only once that opening has succeeded. I do not write the missing line feed myself, because that would change the ledger's contents, and the operator should decide what to do with the fragment.

Take a ledger on a full Linux disk and a unit with serial SN42. Under the present code, `append` returns false and nothing else comes from the ledger. Under the new code it still returns false, but stderr shows "ledger: record not written whole: No space left on device", followed by the whole JSON object with SN42 on a line of its own. Now take a ledger named units.jsonl whose last bytes are `{"time":"2024` with no line feed. `open` returns true both before and after, but now it also prints "ledger: units.jsonl ends inside a line, so the next record joins it".

A failed write can leave part of the record in the file, and stdio may try the remaining bytes again later, for example in `fclose`. The message therefore says "not written whole" rather than claiming that nothing arrived, and the close message asks the operator to check the last lines. One full disk may thus produce both messages. Calling `append` without an open file stays silent and returns false, since no write was attempted.

Tests should capture stderr and pin down a few cases. Opening a path in a directory that does not exist returns false and names the path. A file without a final line feed gives the warning, while an empty, a new and a properly ended file give none. On Linux, /dev/full is a convenient target for checking that `append` returns false and that the printed record equals `unitRecordObject(record).text()`. A successful append must print nothing.

@@ -2,14 +2,41 @@
  * Turns ended units into JSON ledger lines and appends them to a file. utcTimestamp renders
  * seconds as a UTC calendar time, unitRecordObject adds the record's fields in a fixed order,
  * ledgerPathProblem rejects paths that collide with other outputs, and StationLedger owns the open
- * file until destruction.
+ * file until destruction and tells the operator on stderr about trouble with it.
  */
 #include "app/station_ledger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "common/files.h"
+
+namespace {
+
+/// Prints what went wrong with the ledger, the system's reason unless error is 0, and then detail
+/// (whole lines, or nothing). Leaves error in errno for the caller.
+void reportTrouble(const std::string& what, int error, const std::string& detail = {}) {
+  std::string text = "ledger: " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  text += "\n" + detail;
+  std::fputs(text.c_str(), stderr);
+  errno = error;
+}
+
+/// True when path is a regular file whose last byte is no line feed, as after a write cut short.
+bool endsMidLine(const std::string& path) {
+  uint64_t size = 0;
+  if (!regularFileSize(path, &size) || size == 0) return false;
+  std::FILE* file = openFile(path, "rb");
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 std::string utcTimestamp(int64_t unixSeconds) {
   using namespace std::chrono;
@@ -62,12 +89,24 @@
 }
 
 StationLedger::~StationLedger() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
+  if (!closed) reportTrouble("closing failed, check the last lines", error);
 }
 
 bool StationLedger::open(const std::string& path) {
+  const bool cutShort = endsMidLine(path);
+  errno = 0;
   file_ = openFile(path, "ab");
-  return file_ != nullptr;
+  const int error = errno;
+  if (file_ == nullptr) {
+    reportTrouble("cannot open " + path, error);
+    return false;
+  }
+  if (cutShort) reportTrouble(path + " ends inside a line, so the next record joins it", 0);
+  return true;
 }
 
 bool StationLedger::append(const UnitRecord& record) {
@@ -75,5 +114,11 @@
   const std::string line = unitRecordObject(record).text() + "\n";
   // Flushing after each line puts the record in the file before the next unit ends; a short write
   // or a failed flush returns false.
-  return std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+  errno = 0;
+  const bool whole =
+      std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+  const int error = errno;
+  // The record goes to stderr too, so that the operator can add it to the ledger by hand.
+  if (!whole) reportTrouble("record not written whole", error, line);
+  return whole;
 }
